A replacement clock source cannot use the clock itself. If it reads the current time, or sets another source while it runs, the thread waits on a lock that it already holds and typically hangs. This rules out a source that runs a fixed offset ahead of real time, or one that answers once and hands over to the next.

Both should work. Reading the time from inside a source should give the system clock. A source set from inside one should take effect once the running call ends, including by exception. Other callers should get the same times as today.

FileTimeNow takes clockLock and then, still holding it, calls clockOverride. SetWallClock takes the same lock before it assigns clockOverride. Since clockLock is a plain std::mutex, a source that calls either function locks a mutex that its own thread already owns. The standard makes that undefined behaviour, and in practice the thread usually blocks forever. The comment in FileTimeNow admits this and simply forbids the calls.

The restriction is easy to break without noticing. UnixSecondsNow goes through FileTimeNow, so a source that asks for Unix seconds is caught as well. The debug log also stamps its output with FileTimeNow, so a source that happens to write a log line would probably hang in the same way. Nothing in the std::function<int64_t()> signature warns the author of a source, and a hang says little about its cause.

The obvious remedy is to copy clockOverride under the lock and call the copy after releasing it. I reject that for two reasons. First, a source that reads the time would then call itself without end, so a hang turns into a stack overflow. Second, it loses a useful guarantee. Today, once SetWallClock returns on one thread, no other thread can still be inside the old source. The tests install lambdas that capture this and then clear the clock in a destructor, so they are entitled to assume that the captured object is no longer in use. The lock therefore has to stay held during the call.

What the code lacks is a way to recognise that a call comes from inside the source. A thread_local flag, insideSource, answers exactly that: it is true only on the thread that is running the source, which is also the thread that holds clockLock. A recursive mutex would permit the second lock too, but it would still need a flag to stop the recursion. With the flag in place, the nested call does not need to lock at all, so the mutex type can stay as it is.

For a nested read I have to choose a value. The running source cannot supply it, because it is still working out its own answer. The system clock is the sensible choice, since it is what the file already uses when no source is set, and it lets a source be defined relative to real time. In FileTimeNow this only means skipping the locked block when insideSource is true, after which the existing system_clock code produces the result.

A nested SetWallClock is harder. Assigning clockOverride at that moment would destroy the function object that is still executing, along with its captures. So the new source goes into waitingSource and is moved into clockOverride when the running call is over. An empty function is a legitimate argument that restores the system clock, so emptiness cannot mean that nothing is waiting. That is why a separate sourceWaiting flag is needed. If a source sets the clock twice during one call, the later choice wins, as it does with two ordinary calls.

A source may also throw. Today the lock_guard releases the mutex and the exception reaches the caller, and that must remain so. If insideSource stayed true after an exception, that thread would ignore every source from then on, and its later calls to SetWallClock would touch shared state without the lock. I therefore put the bookkeeping in a small class, SourceRun, whose destructor installs any waiting source and clears the flag. It is declared after the lock_guard, so it is destroyed first and the handover happens while the lock is still held.

Take a source that returns os::FileTimeNow() + 36000000000LL, which is one hour ahead at 10000000 ticks per second. Under the present lines, the outer call locks clockLock, the source calls FileTimeNow, and the inner lock never succeeds. Under the new lines, the inner call sees insideSource and returns the system reading, say T. The outer call then returns T + 36000000000.

Now take a source that sets a successor returning 200 and then itself returns 100. At present it blocks inside SetWallClock, so 100 is never delivered. With the new lines, the successor is stored, the first FileTimeNow returns 100, and the destructor of SourceRun moves the successor into place before the lock is released. The second FileTimeNow returns 200. If the source passes an empty function instead, the first call still gives 100 and the next one reads the system clock.

Ordinary use does not change. With insideSource false, FileTimeNow locks, checks clockOverride and returns its value as before, and SetWallClock assigns directly. Other threads still wait while a source runs, and only the thread inside the source takes the new paths. That also makes the unlocked look at insideSource safe, because each thread has its own copy. waitingSource and sourceWaiting are shared, but they are only touched by a thread that holds clockLock. The comment that forbids nested calls becomes false and has to go, the description at the top should state the new rule, and since std::move gets two more uses, I include <utility> for it directly.

Tests should pin down the offset source by checking that its result lies between two system readings, each shifted by the offset. They should also cover the 100 then 200 handover, the same handover with an empty function, and a source that sets a successor and then throws. In that last case the exception should reach the caller and the next call should use the successor. Each test should restore the clock at the end, as DebugLogTest and PieceGamesTest do.

@@ -1,13 +1,16 @@
 /*
  * Supplies the current time and converts between UTC or local calendar fields and a count of 100
  * ns ticks since 1601. The current time comes from a replaceable source when one is set, otherwise
- * from the system clock, and UnixSecondsNow follows the same choice. A mutex guards the source.
+ * from the system clock, and UnixSecondsNow follows the same choice. A mutex guards the source and
+ * is held while it runs. A source may use the clock itself: it then reads the system clock, and a
+ * source that it sets takes over when the running call ends.
  */
 #include "os/WallClock.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace os {
 namespace {
@@ -18,6 +21,15 @@
 
 std::mutex clockLock;
 std::function<int64_t()> clockOverride;
+
+// A source set from inside the running one. It waits here, because assigning clockOverride at that
+// point would destroy the function being called. The flag is separate since an empty function is a
+// valid choice too: it restores the system clock. Both are guarded by clockLock.
+std::function<int64_t()> waitingSource;
+bool sourceWaiting = false;
+
+// True on the thread that is running the source, which therefore already holds clockLock.
+thread_local bool insideSource = false;
 
 DateTime FromTm(const std::tm& t, int64_t fileTime)
 {
@@ -50,16 +62,40 @@
     return static_cast<std::time_t>(seconds);
 }
 
+// Spans one call of the source, with clockLock held throughout. The destructor also runs when the
+// source throws, so the thread is never left marked as inside it.
+class SourceRun {
+public:
+    SourceRun() { insideSource = true; }
+
+    ~SourceRun()
+    {
+        if (sourceWaiting) {
+            sourceWaiting = false;
+            clockOverride = std::move(waitingSource);
+            // A moved-from function is unspecified, so it is emptied explicitly.
+            waitingSource = nullptr;
+        }
+        insideSource = false;
+    }
+
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+};
+
 }  // namespace
 
 int64_t FileTimeNow()
 {
-    {
+    // A source that asks for the time itself gets the system clock, so it can build on real time.
+    if (!insideSource) {
         std::lock_guard<std::mutex> guard(clockLock);
-        // The source runs with the lock held, so it must not call FileTimeNow or SetWallClock
-        // itself.
-        if (clockOverride)
+        // The lock stays held while the source runs. Once another thread has replaced the source,
+        // the old one is no longer in use, and whatever it refers to may be destroyed.
+        if (clockOverride) {
+            SourceRun run;
             return clockOverride();
+        }
     }
     auto since = std::chrono::system_clock::now().time_since_epoch();
     return kUnixEpochAsFileTime + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
@@ -88,6 +124,13 @@
 
 void SetWallClock(std::function<int64_t()> fileTimeSource)
 {
+    if (insideSource) {
+        // Called by the running source, so this thread holds the lock already. SourceRun installs
+        // the new source when the call ends; if several are set, the last one counts.
+        waitingSource = std::move(fileTimeSource);
+        sourceWaiting = true;
+        return;
+    }
     std::lock_guard<std::mutex> guard(clockLock);
     clockOverride = std::move(fileTimeSource);
 }
